The charts can show readings from the database for a chosen range of days, but the only way to choose that range is to set the From and To dates one at a time. Common questions, such as what last month looked like, therefore need two date entries and some thought about month lengths. Please let the user fill both dates in one step with today, yesterday, the last 7 days, the last 30 days, this month or last month. Choosing a range should only fill in the dates, and reading should still start from its own button.

The row for database readings on the charts page consists of two date fields, dtpHistoryFrom and dtpHistoryTo, and the button btnReadStoreHistory. ResetForFirstShow fills the fields once, with From set to kStoredHistoryDays before today and To set to today. After that, every other range has to be entered by hand in both fields.

That is awkward because the ranges an engineer wants are mostly standard ones. Energy is usually compared by calendar month, and a fault is usually looked up for today or yesterday. For last month the user has to change both dates and know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day probably goes unnoticed, because the chart simply shows a slightly different range.

I add a button with a drop-down menu to the same row, between the To date and the read button. Its six entries are 今天, 昨天, 最近7天, 最近30天, 本月 and 上月. Each entry only writes the two date fields. The fields remain the one place where the range is held, so the existing read can presumably go on taking its range from them without any change, and the user sees the exact days before starting.

A combo box is the obvious alternative, but it keeps its selection. It would still say 今天 after the user edits a date by hand, or after the program has run past midnight, unless extra code cleared it. A menu keeps no state, so it cannot contradict the dates beside it. I also decide against starting the read straight from the menu. The class declaration notes that a month at one reading a minute is tens of thousands of rows, so that should stay a deliberate click.

The entries go into a small table, kQuickRanges, in the anonymous namespace. Each one pairs a caption with a function that takes today's date and returns a TDaySpan holding the first and last day. Because these functions receive the date as an argument, the calendar arithmetic does not depend on widgets or the clock, and another range later is one more table entry. BindButtons walks the table, adds one action per entry and connects it. No new class member is needed, since the button is found by its object name like the others there.

Take 2024-03-15 as today. At present ResetForFirstShow puts 2024-02-14 into From and 2024-03-15 into To, and getting February means changing both fields by hand. With the menu, 上月 gives 2024-02-01 to 2024-02-29: FirstOfMonth returns 2024-03-01, addMonths(-1) gives the first day, and addDays(-1) gives the last day, so the leap day needs no special handling. On 2024-01-10 the same entry gives 2023-12-01 to 2023-12-31, so the change of year works as well.

The meaning of "last N days" needs a decision. The present default starts thirty days before today and ends today, so both end dates are included in the range. I keep that convention for the menu: 最近30天 on 2024-03-15 gives 2024-02-14 to 2024-03-15, and 最近7天 gives 2024-03-08 to 2024-03-15. Counting differently in the menu would give two slightly different thirty-day ranges in the same row. To keep them equal, ResetForFirstShow and the menu entry both call RecentDays with kStoredHistoryDays. The dates that ResetForFirstShow sets stay exactly as they are.

The current day has to be taken when the entry is chosen, not when the menu is built. The menu is created once with the page, and the program may well stay open for days. The handler therefore calls ToQDateTime(Now()).date() on each trigger, which is the same clock that ResetForFirstShow uses. On the first day of a month 本月 gives that single day, with From and To equal. No entry produces a From date later than its To date. The two setDate calls follow one another in a single handler, so no read can start between them.

The new button sits inside StoreHistoryRow_, so it is hidden and shown together with the date fields. I create it before btnReadStoreHistory so that the default tab order follows the visual order: From, To, quick ranges, read. The row becomes wider by one short button. Whether it still fits the window's width without scrolling has to be checked on a small screen.

A test can find btnHistoryQuickRange, trigger the actions of its menu and compare the two date fields. It should pin 上月 for a date in March of a leap year and for a date in January, 本月 on the first of a month, and 昨天 on the first of a month. It should also check that 最近30天 gives the same dates as ResetForFirstShow. Finally, it should confirm that triggering an entry leaves btnReadStoreHistory enabled, which shows that no read has been started.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,8 +48,11 @@
 
 // Fixed width in pixels of the record-count edits.
 constexpr int kCountWidth = 40;
-// In ResetForFirstShow, the From date starts this many days before today.
+// In ResetForFirstShow and in the menu's "最近30天", the From date starts this many days before
+// today.
 constexpr int kStoredHistoryDays = 30;
+// The same for the menu's "最近7天".
+constexpr int kStoredWeekDays = 7;
 constexpr const char* kHistoryTitle = "历史电压电流";
 constexpr const char* kEnergyTitle = "本次读取的电表电能";
 // Raised on the reading thread when the store has no station under the number asked for.
@@ -71,6 +75,40 @@
     range.Text = S(first.toString("yyyy-MM-dd")) + " 至 " + S(last.toString("yyyy-MM-dd"));
     return range;
 }
+
+// The first and the last day to put into the From and To dates.
+struct TDaySpan {
+    QDate First, Last;
+};
+
+// From the given number of days before today up to today.
+TDaySpan RecentDays(const QDate& today, int days) { return {today.addDays(-days), today}; }
+
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// One entry of the quick-range menu: its caption and the days it stands for, seen from today.
+struct TQuickRange {
+    const char* Caption;
+    TDaySpan (*Days)(const QDate& today);
+};
+
+const TQuickRange kQuickRanges[] = {
+    {"今天", [](const QDate& today) { return RecentDays(today, 0); }},
+    {"昨天",
+     [](const QDate& today) {
+         const QDate yesterday = today.addDays(-1);
+         return TDaySpan{yesterday, yesterday};
+     }},
+    {"最近7天", [](const QDate& today) { return RecentDays(today, kStoredWeekDays); }},
+    {"最近30天", [](const QDate& today) { return RecentDays(today, kStoredHistoryDays); }},
+    {"本月", [](const QDate& today) { return TDaySpan{FirstOfMonth(today), today}; }},
+    {"上月",
+     [](const QDate& today) {
+         // The day before this month's first is the last month's end, whatever its length.
+         const QDate thisMonth = FirstOfMonth(today);
+         return TDaySpan{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
 
 // The store, when it keeps the readings it is handed.
 TStationStore* HistoryStore() {
@@ -222,12 +260,14 @@
         edit->setDisplayFormat("yyyy-MM-dd");
         edit->setCalendarPopup(true);
     }
+    // Made before the read button, so that the tab order follows the row.
+    auto* quickRange = NamedButton("快捷日期", page, "btnHistoryQuickRange");
     btnReadStoreHistory = NamedButton("从数据库读取", page, "btnReadStoreHistory");
     // Shown only with a store that keeps the readings (it is chosen at the window's start).
     StoreHistoryRow_ = new QWidget(page);
-    auto* storeRow = CaptionRow(
-        "数据库中的记录:",
-        {new QLabel("从"), dtpHistoryFrom, new QLabel("至"), dtpHistoryTo, btnReadStoreHistory});
+    auto* storeRow = CaptionRow("数据库中的记录:",
+                                {new QLabel("从"), dtpHistoryFrom, new QLabel("至"), dtpHistoryTo,
+                                 quickRange, btnReadStoreHistory});
     storeRow->setContentsMargins(0, 0, 0, 0);
     StoreHistoryRow_->setLayout(storeRow);
     // Stays hidden until showEvent finds a store that keeps history.
@@ -277,6 +317,18 @@
             ExportCsv(StoredEnergy_ ? *StoredEnergy_ : Energy_.Table(), "电表数据.csv");
         });
     });
+    QPushButton* quickRange = button("btnHistoryQuickRange");
+    auto* quickMenu = new QMenu(quickRange);
+    for (const TQuickRange& range : kQuickRanges) {
+        connect(quickMenu->addAction(range.Caption), &QAction::triggered, this,
+                [this, days = range.Days] {
+                    // Today is taken at the choice: the program may run past midnight.
+                    const TDaySpan span = days(ToQDateTime(Now()).date());
+                    dtpHistoryFrom->setDate(span.First);
+                    dtpHistoryTo->setDate(span.Last);
+                });
+    }
+    quickRange->setMenu(quickMenu);
     connect(btnReadStoreHistory, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ReadStoredHistory(); }); });
 }
@@ -367,8 +419,9 @@
     dtpStatusListDate->setDate(now.date());
     dtpStatusListTime->setTime(now.time());
     // Example: with kStoredHistoryDays 30, the range covers the last thirty days up to today.
-    dtpHistoryFrom->setDate(now.date().addDays(-kStoredHistoryDays));
-    dtpHistoryTo->setDate(now.date());
+    const TDaySpan recent = RecentDays(now.date(), kStoredHistoryDays);
+    dtpHistoryFrom->setDate(recent.First);
+    dtpHistoryTo->setDate(recent.Last);
     History_ = {};
     Energy_.Clear();
     StoredEnergy_.reset();
